EncodeBin accepts an image with more lines or cells than ParseBin allows, so we can write a BIN file that our own reader then refuses. Encoding should reject such sizes with std::invalid_argument, stating the size and the limits. What ParseBin accepts and reports must not change.

ParseBin refuses a picture when its line count exceeds MostLines or its cell count exceeds MostCells, and the message gives both limits. The encoding side has no such check. Just before it copies the cells, it only confirms that their byte count matches width times height times 2. An oversized but consistent image therefore passes, and the fault shows up later, when somebody tries to open the file.

Take an image of width 2 and height 10001 with 40004 bytes of cells. Today EncodeBin returns those cells, and ParseBin then rejects the same dimensions because 10001 is above the 10000-line limit. With the change, EncodeBin throws std::invalid_argument with "10001 lines of 2 cells is more than this reads (10000 lines, 1000000 cells at most)". An image 160 wide and 6250 lines high holds exactly 1000000 cells and is still encoded, while 6251 lines make 1000160 cells and are refused.

I could repeat the comparison in EncodeBin, but two copies of the limits and the message could drift apart. Instead I move both into one file-local function that returns the problem text, or an empty string when the size is fine. Each side then throws its own exception type: ArtFileError with the file name when parsing, std::invalid_argument when encoding, as the other encoding checks do. ParseBin has already established whole rows at that point, so lines times width equals the cell count it derives from the byte count today. Its condition and its text stay the same.

In EncodeBin the check belongs after the match between cells and dimensions, so a mismatched image still gets its present message, and before the copy, so no large buffer is made for nothing. WriteBin needs no change, because WriteEncoded turns std::invalid_argument into an ArtFileError naming the file. Images that come from ParseBin are already within the limits, so encoding them again still works. A test should pin down both limits from each side: 10000 and 10001 lines at width 2, and 6250 and 6251 lines at width 160.

@@ -14,6 +14,19 @@
 #include "common/artfiles/plural.h"
 
 namespace artfiles {
+
+namespace {
+
+// What is wrong with a picture of this size; empty when it is within the limits. Parsing and
+// encoding both ask here, so that EncodeBin refuses the sizes that ParseBin would.
+std::string SizeProblem(size_t lines, uint16_t width) {
+  if (lines <= MostLines && lines * width <= MostCells) return {};
+  return Count(lines, "line", "lines") + " of " + Count(width, "cell", "cells") +
+         " is more than this reads (" + std::to_string(MostLines) + " lines, " +
+         std::to_string(MostCells) + " cells at most)";
+}
+
+}  // namespace
 
 BinImage ParseBin(std::span<const uint8_t> bytes, const std::string& file) {
   const SaucedFile split = SplitSauce(bytes, file);
@@ -36,11 +49,8 @@
   const size_t lines = split.data.size() / rowBytes;
   // Checked before the height is narrowed to 16 bits. At 160 columns the cell bound is met first,
   // at 6250 lines; at 2 columns the line bound is.
-  if (lines > MostLines || split.data.size() / 2 > MostCells)
-    throw ArtFileError(file, Count(lines, "line", "lines") + " of " +
-                                 Count(image.width, "cell", "cells") +
-                                 " is more than this reads (" + std::to_string(MostLines) +
-                                 " lines, " + std::to_string(MostCells) + " cells at most)");
+  const std::string problem = SizeProblem(lines, image.width);
+  if (!problem.empty()) throw ArtFileError(file, problem);
   image.height = static_cast<uint16_t>(split.data.size() / rowBytes);
   image.cells.assign(split.data.begin(), split.data.end());
   return image;
@@ -58,6 +68,8 @@
     throw std::invalid_argument("a BIN width must be even, 2 to 510 (SAUCE keeps width / 2)");
   if (image.cells.size() != static_cast<size_t>(image.width) * image.height * 2)
     throw std::invalid_argument("BIN cells do not match width x height");
+  const std::string problem = SizeProblem(image.height, image.width);
+  if (!problem.empty()) throw std::invalid_argument(problem);
   std::vector<uint8_t> out(image.cells);
   if (image.sauce) {
     SauceRecord record = *image.sauce;
